The desktop's stand-in for the game services' screens closes on a tap or on the back key, and it shows either the leaderboards or the achievements. The home screen tests close it only by a tap, and only with the leaderboards in it. A back press that stopped closing it, or an achievements screen that let the closing tap through, would go unnoticed here. Please cover both ways of closing for both screens. In each case the overlay must really be open first, the player must stay on the home screen, and the mini-games button must work afterwards.

The overlay case builds a `plat::GameServicesOverlay`, sets its screen to `AllLeaderboards`, shows it and puts a finger down at the centre of `MiniGamesButton`. It then checks that the overlay is closed and that the scene is still "Home" once the finger is up. A second tap, with touch id 1, proves that the button is usable again. That is a good check of one combination: one screen and one way of closing.

`ServicesOverlay` promises more than that. Its header says that it shows the leaderboards or the empty achievements until a tap or the back key, and that it takes both kinds of input while open. `Input::TakeBack` adds that one back press acts once and that overlays take it first. The cause of the gap is simply that the case fixes its screen and its input by hand, so half of the screens and the whole back key are left out.

I want both overlay cases to walk the same two screens, so I put `AllLeaderboards` and `Achievements` in a small array, `kHomeScreens`, at the top of the namespace. A parameterised fixture would also do it, but it would need a second fixture class beside `HomeServices` for two values. A loop with a `SCOPED_TRACE` keeps the style of the existing cases and still tells which screen a failure belongs to. I leave the rows empty, because the closing behaviour is the subject here and the scores are not.

Showing the overlay moves into a fixture helper, `ShowOverlay`, which also expects `IsOpen()` to be true straight after the call. That matters most for the back key. If the overlay never opened, a case that presses Escape and then expects a closed overlay on the home screen could pass without testing anything. In the tap case the scene check would probably catch it, since the tap would reach the button, but a direct check names the fault more clearly.

For the tap, take the achievements as the example. With the present lines `boards.screen` is `AllLeaderboards`, so an achievements overlay that let its closing tap through would leave this case green. With the new lines the second pass shows `Achievements` and puts the finger down at the same point. The case then fails if the overlay stays open or if the scene becomes "MiniGames" instead of "Home". The button's centre is worked out once before the loop, because both passes should stay in the same scene.

Both passes use touch id 0. That is deliberate and safe, since `Touch::press` is documented as new for every touch down, so a reused id counts as a new touch. It is also closer to a mouse, which always counts as touch 0. The closing check stays between `TouchDown` and `TouchUp`, so it still pins that the overlay goes when the finger lands, before it lifts. The final tap with id 1 stays after the loop and now follows both screens.

For the back key I feed `KeyDown("Escape")`, run a moment, check that the overlay is closed, then release the key and let two seconds pass. With the leaderboards open, for instance, `IsOpen()` has to go from true to false while the scene stays "Home". Releasing the key in every pass matters, because the second pass needs a fresh press rather than a key that is still held. I feed the key directly, as the tap case feeds its touches, so that the check can sit between the press and the release.

After both passes the back key case presses `MainCanvas/MiniGamesButton` through the existing `Press` helper and expects "MiniGames". This shows that closing by key leaves the home screen usable, just as the last tap shows it for closing by touch. I do not assert what the home screen does with a back press when no overlay is open, since that is a different behaviour and would need checking in its own right. Nothing outside the tests has to change, and the existing expectations all stay.

@@ -12,6 +12,10 @@
 #include "game/ui/ServicesOverlay.h"
 
 namespace {
+
+// The services' screens that the home screen's two buttons open.
+constexpr plat::GameServicesScreen kHomeScreens[] = {plat::GameServicesScreen::AllLeaderboards,
+                                                     plat::GameServicesScreen::Achievements};
 
 // The shipped home scene with the services as doubles.
 class HomeServices : public boottest::BootTest {
@@ -41,6 +45,13 @@
     Run(2);
     EXPECT_TRUE(host->inputProblems().empty()) << host->inputProblems()[0];
   }
+  // Opens the desktop's stand-in for a services' screen, without any scores.
+  void ShowOverlay(plat::GameServicesScreen screen) {
+    plat::GameServicesOverlay overlay;
+    overlay.screen = screen;
+    ServicesOverlay::Show(overlay);
+    EXPECT_TRUE(ServicesOverlay::IsOpen());
+  }
   int Shown(plat::GameServicesScreen screen) {
     int n = 0;
     for (const auto& s : gameServices.Screens()) n += s.screen == screen;
@@ -67,21 +78,22 @@
   EXPECT_EQ(Shown(plat::GameServicesScreen::Achievements), 1);
 }
 
-// The tap that closes the leaderboards lands where the mini-games button is: it closes the
+// The tap that closes either screen lands where the mini-games button is: it closes the
 // overlay and nothing else.
 TEST_F(HomeServices, TheTapThatClosesTheOverlayPressesNothingBeneath) {
-  plat::GameServicesOverlay boards;
-  boards.screen = plat::GameServicesScreen::AllLeaderboards;
-  ServicesOverlay::Show(boards);
   eng::Object* button = world().Find("MainCanvas")->FindChild("MiniGamesButton");
   ASSERT_NE(button, nullptr);
   eng::Vec2 at = eng::UiSystem::Current()->NodeOf(button)->rect.Center();
-  eng::Input::TouchDown(0, at);
-  Run(0.1f);
-  EXPECT_FALSE(ServicesOverlay::IsOpen());
-  eng::Input::TouchUp(0, at);
-  Run(2);
-  EXPECT_EQ(world().activeScene().name, "Home");
+  for (plat::GameServicesScreen screen : kHomeScreens) {
+    SCOPED_TRACE(::testing::Message() << "screen " << static_cast<int>(screen));
+    ShowOverlay(screen);
+    eng::Input::TouchDown(0, at);
+    Run(0.1f);
+    EXPECT_FALSE(ServicesOverlay::IsOpen());
+    eng::Input::TouchUp(0, at);
+    Run(2);
+    EXPECT_EQ(world().activeScene().name, "Home");
+  }
   // The next tap is the player's own again.
   eng::Input::TouchDown(1, at);
   Run(0.1f);
@@ -90,4 +102,20 @@
   EXPECT_EQ(world().activeScene().name, "MiniGames");
 }
 
+// The back key closes either screen as well, and leaves the player on a working home screen.
+TEST_F(HomeServices, TheBackKeyClosesTheOverlayAndStaysOnTheHomeScreen) {
+  for (plat::GameServicesScreen screen : kHomeScreens) {
+    SCOPED_TRACE(::testing::Message() << "screen " << static_cast<int>(screen));
+    ShowOverlay(screen);
+    eng::Input::KeyDown("Escape");
+    Run(0.1f);
+    EXPECT_FALSE(ServicesOverlay::IsOpen());
+    eng::Input::KeyUp("Escape");
+    Run(2);
+    EXPECT_EQ(world().activeScene().name, "Home");
+  }
+  Press("MainCanvas/MiniGamesButton");
+  EXPECT_EQ(world().activeScene().name, "MiniGames");
+}
+
 }  // namespace
